The relaunch shell tests cover only how the bundle path is passed on. Nothing in them confirms that the shell asks for the half-second wait before opening the bundle, or still opens it when that wait fails. Please cover both, since either regression could break relaunching.

The summary at the top describes one property: whatever the bundle path holds, the shell passes it to `open` unchanged and runs nothing from it. The existing test is named for the same property, `OpensTheBundlePathLiterally`. The relaunch script declared in `kRelaunchScript` is `sleep 0.5; open "$1"`, and it makes two further promises. The wait comes first, so the old instance has time to end, and the semicolon means `open` runs whatever status `sleep` returns. Neither promise is part of what the summary says is tested.

I could compare the script text with a literal, but that would pin the spelling and not the behaviour. Running the command through `run` with stand-ins shows what the shell really does. Both stand-ins append to the file named by `OPENED`, so that one file records which ran first and with what argument. I don't want to measure elapsed time: a real half-second delay would slow the suite, and a timing bound can be flaky. The argument given to `sleep` is enough.

For `/Applications/Sample.app`, the recorded text should be `sleep 0.5`, then `open /Applications/Sample.app`, each on its own line, and the shell should exit with 0. The path-only summary makes no claim about that sequence. If the script opened the bundle first, the two recorded lines would swap and the new comparison would fail. If the semicolon became `&&`, a `sleep` stand-in that exits with 1 would leave only the `sleep 0.5` line, and the shell would exit with 1 instead of 0. So the test has to run with both statuses, 0 and 1.

Because the stand-ins append, the output file has to be removed before each round, or the second round would also see the first round's lines. The new test needs the same skip as the existing one when `kRelaunchShell` is absent. The summary at the top should also mention the wait, so that it describes both tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The relaunch command run by a real shell: whatever the bundle path holds,
-// the shell hands it to "open" unchanged and runs nothing from it.
+// The relaunch command run by a real shell: it asks for the half-second wait
+// first and opens the bundle even when that wait fails; whatever the bundle
+// path holds, the shell hands it to "open" unchanged and runs nothing from it.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -39,6 +40,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+TEST(RelaunchShell, WaitsBeforeItOpens) {
+  if (!fs::exists(kRelaunchShell)) GTEST_SKIP() << kRelaunchShell << " is not available";
+  const fs::path dir = testing::freshFolder("app");
+  const fs::path bin = dir / "bin";
+  fs::create_directories(bin);
+  const fs::path out = dir / "opened";
+  writeScript(bin / "open", "printf 'open %s\\n' \"$1\" >> \"$OPENED\"\n");
+  for (const char* status : {"0", "1"}) {
+    fs::remove(out);
+    writeScript(bin / "sleep", std::string("printf 'sleep %s\\n' \"$*\" >> \"$OPENED\"\nexit ") + status + "\n");
+    EXPECT_EQ(run(relaunchCommand("/Applications/Sample.app"), bin, out), 0) << "sleep exits with " << status;
+    EXPECT_EQ(testing::readFile(out), "sleep 0.5\nopen /Applications/Sample.app\n") << "sleep exits with " << status;
+  }
+}
+
 TEST(RelaunchShell, OpensTheBundlePathLiterally) {
   if (!fs::exists(kRelaunchShell)) GTEST_SKIP() << kRelaunchShell << " is not available";
   const fs::path dir = testing::freshFolder("app");
